vortanctl treats a blank line from the service as the end of the connection. A blank reply to a single request is reported as a closed connection with exit status 2, a blank line between notifications ends the following of a started tunnel, and in an interactive session it ends the whole process. Blank lines should be printed like any other line, and a blank reply should count as a success. When a line has begun but cannot be read, vortanctl should say so instead of claiming a close or stopping silently. Exit statuses otherwise stay as they are.

Four places read lines from the service: the welcome line in Run, the reply in SingleRequest, the loop in FollowTunnel and the printer thread in Interactive. Each calls ReceiveLine and takes an empty string to mean that the connection is gone. SingleRequest and Run print a message about a closed connection and return kUnreachable, FollowTunnel returns without a word, and the printer leaves its loop and then ends the process through std::_Exit.

That reading of an empty string is wrong, because ReceiveLine is documented to return empty text in three situations: on an error, for a blank line, and for a line longer than kMaxLineLength. Since it trims whitespace, a line holding only "\r\n" also comes back as "". The callers fold all of these into one outcome, and the message they print is true for only part of them.

The interactive case is the most damaging. One blank line from a healthy service makes the printer report "connection closed by the service" if input has not ended, and then the process exits with kSuccessReply while the user may still be typing. After end of input the effect is quieter but still wrong: the printer is meant to print what is still on its way after "quit", and a blank line cuts that output short.

For a single request, take a service that answers with just "\n" and keeps the connection open. Today reply is "", so SingleRequest prints that the service closed the connection without replying and returns 2. The rule for replies is that only "ERROR" or text beginning with "ERROR " is an error, so a blank reply should be a success. With the new reading, SingleRequest prints an empty line, IsErrorReply is false for "", and the result is 0.

For a followed tunnel, suppose the lines "> STATE: 1,CONNECTED", a blank one and "> STATE: 2,EXITING,SIGTERM" arrive after a start. Today FollowTunnel prints the first line and returns at the blank one, so the EXITING line is never shown. Afterwards it prints the first line, an empty line and the EXITING line, and returns there because IsExitingNotification is true for it.

The string alone cannot settle the question, so I need a second source of information. I cannot make ReceiveLine return a flag, since its declaration belongs to the socket header and the service presumably relies on it too. The socket does expose Handle, and platform::PeekSocket copies waiting bytes without consuming them and sets received to 0 when the peer has closed. That is enough to decide the matter inside the client.

I put the peek before ReceiveLine rather than after an empty result. A peek afterwards would only say whether more data follows, and it would block on a quiet connection before a blank reply could be printed. Peeking first waits for the same data that ReceiveLine would wait for anyway, so a reader gets its line no later than today in any way that matters. It also leaves the beginning of the line in hand for judging an empty result.

ReceiveNextLine therefore has three outcomes, named by a small enum, Reading. Ended means that the peek failed or received is 0, so no further line has begun. Line means that a line was read, blank or not. Unreadable means that the peeked bytes show something other than whitespace, yet ReceiveLine returned nothing, which happens for an over-long line or a failure partway through the line.

The blankness check has to respect line boundaries. A peek of up to 256 bytes can hold a blank line followed by the start of the next one, for instance "\r\n> STATE: 5", and testing the whole buffer would wrongly find text. BeginsBlankLine cuts the bytes at the first line feed and looks for anything outside kLineWhitespace in what is left. Using that constant keeps the test in step with the whitespace that the line functions trim.

A boolean would be enough to keep blank lines from ending a session, but it would still force a false message for the third outcome. An over-long reply is not a closed connection, and in FollowTunnel it currently ends the output silently. I give it one shared text, kUnreadableLine, which names both possible causes, because the client cannot tell them apart. SingleRequest and Run still return kUnreachable then, and FollowTunnel still returns, so only the message differs.

I do not want the client to carry on after an unreadable line. ReceiveLine does not promise where the stream stands after it gives up on a long line, so the next read might return a fragment that looks like a reply or a notification. Stopping, as the code does now, is the safe choice. In Interactive this outcome is reported even after input has ended, since output is lost there, while an ordinary close after "quit" stays silent.

There is one narrow approximation. If only whitespace has arrived when I peek and the connection then fails before the line feed, the result counts as a blank line, and the failure surfaces at the next read. Demanding a visible line feed would avoid this, but a blank line split across two segments would then end a session, which is the fault I am removing. A closed peer is not affected in the same way, because ReceiveLine returns whatever arrived of the line.

SingleRequest and Run both print a message and return kUnreachable, so a small helper, ReportNoLine, takes the outcome and the text for a closed connection. The two existing texts about a missing reply and a missing welcome line remain word for word. The welcome line goes through the same reading for consistency: a blank welcome no longer makes Run claim that the connection was closed, and an interactive session prints it as an empty line.

A test can use a local listener that plays the service. It should pin down that a blank reply gives 0, that closing without a reply still gives 2, and that "ERROR busy" still gives 1. A start followed by a notification, a blank line and an EXITING line should print all of them. A blank line sent together with the next line in one write is worth its own case, because it exercises the cut at the line feed.

@@ -3,7 +3,8 @@
  * locally, by comparing the route ledger in the service's run directory with the host routing
  * table, or finds the service's endpoint. The endpoint comes from an explicit --endpoint or from
  * the first readable portused.txt. After connecting, Run reads the welcome line and then sends one
- * request or holds an interactive session. The parsing and classifying helpers are public so that
+ * request or holds an interactive session. Every line is read through ReceiveNextLine, which tells
+ * a blank line apart from the end of the connection. The parsing and classifying helpers are public so that
  * the rules for endpoints, error replies and EXITING notifications live in one place.
  */
 #include "VortanCtl.h"
@@ -22,6 +23,7 @@
 #include "common/Paths.h"
 #include "common/Text.h"
 #include "platform/HostNetwork.h"
+#include "platform/Tcp.h"
 #include "common/socket.h"
 
 namespace vortanctl {
@@ -31,6 +33,11 @@
 // Required prefix of portused.txt; ParsePortUsed strips it and parses the rest as "address:port".
 const char* const kPortUsedScheme = "zel-vpn-service://";
 const char* const kErrorWord = "ERROR";
+const char* const kUnreadableLine =
+    "cannot read the line the service sent: it is too long or the connection failed";
+
+// How much of the next line is looked at before it is read; enough to see whether it is blank.
+constexpr std::size_t kPeekSize = 256;
 
 // The flag only says whether the file could be opened. An unreadable file and an empty file both
 // return "", so callers must check the flag rather than the text.
@@ -123,24 +130,62 @@
 // SingleRequest keep reading.
 bool IsStartRequest(const std::string& line) { return vortan::StartsWith(line, "start"); }
 
+// What came of waiting for the service's next line.
+enum class Reading {
+  Line,       // a line was read; its text is empty for a blank one
+  Ended,      // the connection closed or failed before another line began
+  Unreadable  // a line began, but it is too long or the connection failed within it
+};
+
+// Whether the line at the start of the peeked bytes holds only whitespace. The bytes may reach
+// into later lines, so only those before the first line feed count.
+bool BeginsBlankLine(const std::string& peeked) {
+  const std::string start = peeked.substr(0, peeked.find('\n'));
+  return start.find_first_not_of(vortan::kLineWhitespace) == std::string::npos;
+}
+
+// ReceiveLine returns "" for a blank line as well as on failure. Peeking at the line first, which
+// consumes nothing, tells these cases apart.
+Reading ReceiveNextLine(vortan::Socket& connection, std::string* line) {
+  line->clear();
+  char peeked[kPeekSize];
+  std::size_t received = 0;
+  // Blocks until the service sends something or closes the connection.
+  const platform::Error error =
+      platform::PeekSocket(connection.Handle(), peeked, sizeof(peeked), &received);
+  if (error.Failed() || received == 0) return Reading::Ended;
+  *line = connection.ReceiveLine();
+  if (!line->empty() || BeginsBlankLine(std::string(peeked, received))) return Reading::Line;
+  return Reading::Unreadable;
+}
+
+// Reports why an expected line did not come, with closedText for an ended connection; returns the
+// exit code.
+int ReportNoLine(Reading reading, const std::string& closedText) {
+  std::cerr << "vortanctl: " << (reading == Reading::Ended ? closedText : kUnreadableLine) << std::endl;
+  return kUnreachable;
+}
+
 // After a successful start the tunnel's notifications arrive on this connection.
 void FollowTunnel(vortan::Socket& connection) {
+  std::string line;
   for (;;) {
-    std::string line = connection.ReceiveLine();
-    if (line.empty()) return;
+    const Reading reading = ReceiveNextLine(connection, &line);
+    if (reading == Reading::Unreadable) std::cerr << "vortanctl: " << kUnreadableLine << std::endl;
+    if (reading != Reading::Line) return;
     Print(line);
     if (IsExitingNotification(line)) return;
   }
 }
 
-// Exit status: 2 if no reply arrives, 1 for an error reply, otherwise 0, including after following
-// a start's notifications.
+// Exit status: 2 if no reply arrives or it cannot be read, 1 for an error reply, otherwise 0,
+// including for a blank reply and after following a start's notifications.
 int SingleRequest(vortan::Socket& connection, const std::string& request) {
   connection.SendLine(request);
-  std::string reply = connection.ReceiveLine();
-  if (reply.empty()) {
-    std::cerr << "vortanctl: the service closed the connection without replying" << std::endl;
-    return kUnreachable;
+  std::string reply;
+  const Reading reading = ReceiveNextLine(connection, &reply);
+  if (reading != Reading::Line) {
+    return ReportNoLine(reading, "the service closed the connection without replying");
   }
   Print(reply);
   if (IsErrorReply(reply)) return kErrorReply;
@@ -153,14 +198,20 @@
 int Interactive(vortan::Socket& connection) {
   std::atomic<bool> inputEnded{false};
   std::thread printer([&connection, &inputEnded] {
-    for (;;) {
-      std::string line = connection.ReceiveLine();
-      if (line.empty()) break;
+    std::string line;
+    Reading reading = ReceiveNextLine(connection, &line);
+    while (reading == Reading::Line) {
       Print(line);
+      reading = ReceiveNextLine(connection, &line);
     }
-    // The flag separates the expected close after "quit" from the service dropping the session on
-    // its own.
-    if (!inputEnded) std::cerr << "vortanctl: connection closed by the service" << std::endl;
+    if (reading == Reading::Unreadable) {
+      // Output is lost here, so this is reported even after the end of input.
+      std::cerr << "vortanctl: " << kUnreadableLine << std::endl;
+    } else if (!inputEnded) {
+      // The flag separates the expected close after "quit" from the service dropping the session
+      // on its own.
+      std::cerr << "vortanctl: connection closed by the service" << std::endl;
+    }
     // The main thread may be blocked reading the terminal: end the process here.
     std::fflush(nullptr);
     // _Exit runs no destructors or atexit handlers and does not flush streams, hence the fflush
@@ -342,10 +393,10 @@
               << endpoint.port << ": " << error.what() << std::endl;
     return kUnreachable;
   }
-  std::string welcome = connection->ReceiveLine();
-  if (welcome.empty()) {
-    std::cerr << "vortanctl: the service closed the connection without a welcome line" << std::endl;
-    return kUnreachable;
+  std::string welcome;
+  const Reading reading = ReceiveNextLine(*connection, &welcome);
+  if (reading != Reading::Line) {
+    return ReportNoLine(reading, "the service closed the connection without a welcome line");
   }
   if (options.request.empty()) {
     // The welcome line is shown only in an interactive session; a single request discards it.
